The script key test sets b.paths.workingFolder and reads "7" into each key, but only checks that the key's member differs from its default. A path stored without the folder, or a wrong number, passes. Check the value each key's kind should store, so broken conversions fail.

After applyScriptValue reads "7" into a key, the present loop asks one question through sameValue: does this key's member differ from a fresh Settings while the other keys' members do not? That proves that each key has its own member, but it says nothing about what was stored. Any value other than the default satisfies it. The folder "/world/" is set beforehand, yet no expectation depends on it.

Take a Path key whose default is empty. If the conversion stored "7" and forgot the working folder, "7" would differ from "" and the present check would pass. With the new check the expected text is "/world/7", so that mistake fails under the key's name. DEPTH is a numeric example: its default is 8, so a conversion that wrongly stored 0 also counts as changed today, whereas the new check expects 7. A Text key must hold exactly "7", because text is kept as written.

A key may also have an extraRule, which runs after the value is stored. I do not want to assume that such a rule leaves the key's own member alone, so asserting on the existing b could confuse the kind's conversion with the rule. Skipping the keys that have a rule would leave their conversion untested. Instead I copy the row, set extraRule to nullptr in the copy and apply the copy to a separate Builder. This covers the conversion for every key, and the existing uniqueness check still runs on the real row with its rule in place.

The expected text follows k.kind, and the visit over k.member chooses between a text and a numeric comparison, as sameValue needs no type but an exact expectation does. The check takes the kind from the table, so it pins the conversion and not whether the row names the right kind. The extra rules' own effects also stay outside it. The comment above the test has to mention the conversion, since the test now covers that as well.

@@ -53,7 +53,8 @@
                                                                        << paste;
 }
 
-// A new Settings holds every key's default, and each key lands in a member of its own.
+// A new Settings holds every key's default, and each key lands in a member of its own, converted by
+// the key's kind.
 TEST(ScriptKeys, DefaultsAreWhatSettingsHoldAndEveryKeyHasItsOwnMember) {
     const Settings fresh;
     for (const ScriptKey& k : tarn::scriptKeys()) {
@@ -76,5 +77,23 @@
         tarn::applyScriptValue(b, k, "7");
         for (const ScriptKey& other : tarn::scriptKeys())
             EXPECT_EQ(sameValue(b.cfg, fresh, other), &other != &k) << k.name << " read as 7, " << other.name;
+
+        // What the kind alone stores: the row without its extra rule.
+        ScriptKey plain = k;
+        plain.extraRule = nullptr;
+        tarn::Builder stored;
+        stored.paths.workingFolder = "/world/";
+        tarn::applyScriptValue(stored, plain, "7");
+        const std::string text = k.kind == tarn::ScriptKind::Path ? "/world/7" : "7";
+        std::visit(
+            [&](auto member) {
+                using T = std::remove_cvref_t<decltype(stored.cfg.*member)>;
+                if constexpr (std::is_same_v<T, std::string>) {
+                    EXPECT_EQ(stored.cfg.*member, text) << k.name;
+                } else {
+                    EXPECT_EQ(stored.cfg.*member, static_cast<T>(7)) << k.name;
+                }
+            },
+            k.member);
     }
 }
